The pipe test in PictureSources watches how much memory the reader sets aside while it waits for the rest of a picture, but the pause comes after 54 bytes. For a file with a palette or colour masks, the reader is still short of those, so the watch says nothing about waiting for pixels. The only oversized claim is a plain 24-bit file. Please make the watch meaningful for palette and mask files too, including oversized claims, and cover an OS/2 header, a version 5 header and a gap before the pixels. A failure should say which file it concerns.

The pipe test rests on a pause. The writer thread sends the opening bytes of a file, waits until FIONREAD reports that the pipe is empty, takes 30 heap samples 10 ms apart, and only then sends the remainder. The largest sample tells how much memory the reader has set aside on the strength of the headers alone. That is only meaningful if the reader already knows everything it needs except the pixels.

Today the opening part is `std::min<std::size_t>(bytes.size(), 54)`, which is the size of the two headers. For `rgb` this is right, because its pixel data starts at byte 54. For `pal` it is not. Three colours take 12 bytes after the headers, so its pixels start at byte 66, and the reader spends the whole watch short of its palette. `fields` has the same problem with its three 4-byte masks, which also put the pixels at byte 66.

Moving the pause is necessary but not sufficient. The pictures here are 300 x 200 or 225 x 200, which is 180000 bytes or fewer in the 24-bit form, while the limit is 8 MiB, or 8388608 bytes. A reader that allocated the whole picture too early would still pass with them. Only a file whose header claims far more than it delivers can expose that, and the one such file is `claim`, cut from `rgb`. So I need both the later pause and oversized claims for the palette and mask layouts.

The file itself states where its pixels start, in the four little-endian bytes at `kDataOffset`. I read that field and limit it to the size of the file. The alternative is to pass a header length with every case, but that repeats what the recipe has already written into the bytes and can drift away from it. Adding up header, palette and masks by hand has the same drawback and also needs to know about gaps.

The limit matters for the damaged files. The one cut to 20 bytes still holds the offset field, which ends at byte 14, and the field says 54. The result is 20, exactly what the present `std::min` gives. The file cut to 60 bytes still pauses at 54. For `pal` the pause moves from 54 to 66, so the 12 palette bytes arrive before the first sample is taken.

The same boundary is what an oversized claim needs. Keeping everything before the pixels and overwriting both sides gives a file that is well formed up to its first missing pixel. For `rgb` and a side of 9450 this produces the same bytes as the present `claim`. For `pal` it keeps the palette, so the header now claims 9450 rows of 9452 stored bytes, or 89321400 bytes, none of which arrive. The 24-bit picture would take 267926400 bytes. Reserving either amount breaks the 8 MiB limit at once.

The mask file needs a smaller side. At 32 bits a pixel, 9450 x 9450 comes to 357210000 bytes, which is above `kMaxPictureBytes`, so the reader would probably refuse it on size and never wait for pixels. A side of 8100 gives 262440000 bytes, just under the 268435456 allowed, so the claim is still one the reader has to take seriously.

I leave the run-length file out of the claims on purpose. Run-length data can describe a large picture in very few bytes, so a large size with little data is not by itself a false claim there. The two stored layouts are where the header's size translates directly into the number of bytes that must arrive.

These claims ask for nothing new from the program. The contract of `loadFrom` says that for a stream that cannot seek, memory is set aside only for data that has arrived, with no exception for palettes or masks. I have not checked the reader's body for each layout, so the new claims are the part to run first. If one of them exceeds the limit, the reader is breaking its own contract and the limit should stay where it is.

The other weakness is which layouts go through the pipe at all. Every file in the loop has the 40-byte info header, and its pixels follow directly after the headers, masks or palette. A seekable file can jump to its pixels, whereas a pipe has to be read across whatever lies in between, so this is where the two could differ. I add an OS/2 file with a 12-byte info header and 256 palette entries of 3 bytes, whose pixels start at byte 794. A version 5 file carries its masks inside a 124-byte header and starts its pixels at 138. A top-down 16-bit file has a gap of 1000 bytes and starts them at 1054.

For those three I also require that loading from disk succeeds before comparing with the pipe. Otherwise two identical refusals would count as agreement and the case would prove nothing. The contract of `load` covers all three, since it accepts the common info headers and rows in either direction. I do not put the same requirement on the existing list, because several of its files are damaged deliberately and the point there is that both routes give the same answer.

Two tests now need the same comparison, so it moves into a function of its own. It keeps the present checks: the memory limit, the result, the message and the pixel bytes. Before the `memcmp` it also asserts that width and height agree, because the comparison takes its length from the file's image and could read past the end of the pipe's pixels if they were smaller. A fatal failure in that function leaves only that comparison, so the remaining files are still tried.

At present a failure in the loop shows two numbers and perhaps a message, and the reader of the log has to work out which file of the list was being loaded. Each file therefore gets a short name, and `SCOPED_TRACE` attaches it to whatever fails inside the comparison. Pairs of name and bytes are enough for this, so there is no need for a type of its own or for parameterised tests, which would spread the shared setup around.

The cost is time. Every file passes through a watch of at least 300 ms, and five more files add about a second and a half. I accept that rather than shorten the watch, since fewer samples would give a reader that allocates early a better chance of not being caught. The opening parts stay small, at most 1054 bytes here, so they fit easily in the pipe and the wait for it to empty works as it does now.

@@ -30,6 +30,20 @@
     }
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// How many bytes of `file` come before its pixel data: the headers and any masks, palette or gap
+// after them. All of a file that ends sooner.
+std::size_t bytesBeforePixels(const Bytes& file) {
+    uint32_t offset = 0;
+    for (int i = 0; i < 4; ++i) offset |= uint32_t{file[kDataOffset + i]} << (8 * i);
+    return std::min<std::size_t>(file.size(), offset);
+}
+
+// What comes before the pixel data of `file`, changed to claim side x side pixels.
+Bytes claimWithoutPixels(const Bytes& file, uint32_t side) {
+    const Bytes start(file.begin(), file.begin() + bytesBeforePixels(file));
+    return put(put(start, kWidth, side), kHeight, side);
 }
 
 using PictureSources = InOwnFolder;
@@ -65,8 +79,9 @@
 }
 
 // Loads `bytes` through a pipe, written from another thread so that pictures larger than the pipe's
-// buffer pass too. The writer hands over the headers first and, while the reader waits for the
-// rest, watches the heap: returns the most the reader has set aside before any more data arrived.
+// buffer pass too. The writer first hands over all that comes before the pixel data and, while the
+// reader waits for the rest, watches the heap: returns the most the reader has set aside before any
+// more data arrived.
 std::size_t loadThroughPipe(BmpImage& image, const Bytes& bytes, int& result) {
     int ends[2];
     if (::pipe(ends) != 0) return SIZE_MAX;
@@ -75,14 +90,14 @@
             written = ::write(ends[1], bytes.data() + from, to - from);
         }
     };
-    const std::size_t before = heapInUse(), headers = std::min<std::size_t>(bytes.size(), 54);
+    const std::size_t before = heapInUse(), headers = bytesBeforePixels(bytes);
     std::size_t most = 0;
     ::signal(SIGPIPE, SIG_IGN);  // a reader that stops early makes writes fail, not the process end
     std::thread writer([&] {
         send(0, headers);
         int waiting = 1;
         while (waiting > 0 && ::ioctl(ends[1], FIONREAD, &waiting) == 0) std::this_thread::sleep_for(1ms);
-        for (int sample = 0; sample < 30; ++sample) {  // the reader now has the headers
+        for (int sample = 0; sample < 30; ++sample) {  // the reader now has all but the pixels
             most = std::max(most, heapInUse() - std::min(before, heapInUse()));
             std::this_thread::sleep_for(10ms);
         }
@@ -96,34 +111,71 @@
     return most;
 }
 
+// Expects `file` to give through a pipe the result, message and pixels it gives from disk, with
+// little memory set aside before its pixel data arrives. `name` tells the files apart in failures.
+void expectPipeMatchesFile(const char* name, const Bytes& file) {
+    SCOPED_TRACE(name);
+    BmpImage fromFile, fromPipe;
+    const int fileResult = loadFile(fromFile, file);
+    int pipeResult = -1;
+    EXPECT_LT(loadThroughPipe(fromPipe, file, pipeResult), std::size_t{8} << 20) << "bytes set aside early";
+    ASSERT_EQ(pipeResult, fileResult) << fromPipe.lastError();
+    EXPECT_EQ(fromPipe.lastError(), fromFile.lastError());
+    if (fileResult != 1) return;
+    ASSERT_EQ(std::pair(fromPipe.width(), fromPipe.height()), std::pair(fromFile.width(), fromFile.height()));
+    EXPECT_EQ(std::memcmp(fromPipe.pixels.get(), fromFile.pixels.get(), fromFile.infoHeader.imageSize), 0);
+}
+
 // Through a pipe the reader gives what it gives from a file: the same pixels, the same refusals.
 // Waiting for pixels it holds no memory for more than arrived, whatever the header claims (the last
-// file claims 9450 x 9450 pixels and has none).
+// three files claim 8100 x 8100 pixels or more and have none).
 TEST_F(PictureSources, APipeReadsLikeAFileAndSetsAsideMemoryOnlyForDataThatArrived) {
     Bytes indices(300 * 200), rows(3 * 300 * 200);
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 7 / 3);
     for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i % 3);
     const Bytes pal = bmpFile(300, 200, 8, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, indices);
     const Bytes rgb = bmpFile(300, 200, 24, {}, rows);  // larger than a pipe's buffer
-    const Bytes claim = put(put(Bytes(rgb.begin(), rgb.begin() + 54), kWidth, 9450), kHeight, 9450);
     const Bytes fields = bmpFrom({.width = 225, .height = 200, .bits = 32, .compression = kBitFields,
                                   .masks = {0xFF, 0xFF00, 0xFF0000}, .pixels = rows});  // rows of 900 bytes
     Bytes runs;
     for (uint8_t row = 0; row < 200; ++row) runs.insert(runs.end(), {255, uint8_t(row % 3), 45, 1, 0, 0});
     const Bytes runLength = bmpFrom({.width = 300, .height = 200, .bits = 8, .compression = kRle8,
                                      .palette = paletteOf(3), .coloursUsed = 3, .pixels = runs});
-    for (const Bytes& file : {pal, rgb, fields, runLength, Bytes(pal.begin(), pal.end() - 1),
-                              Bytes(rgb.begin(), rgb.begin() + 60), Bytes(runLength.begin(), runLength.end() - 3),
-                              Bytes(rgb.begin(), rgb.begin() + 20), put(rgb, kBits, 2, 2), claim}) {
-        BmpImage fromFile, fromPipe;
-        const int fileResult = loadFile(fromFile, file);
-        int pipeResult = -1;
-        EXPECT_LT(loadThroughPipe(fromPipe, file, pipeResult), std::size_t{8} << 20) << "bytes set aside early";
-        ASSERT_EQ(pipeResult, fileResult) << fromPipe.lastError();
-        EXPECT_EQ(fromPipe.lastError(), fromFile.lastError());
-        if (fileResult == 1) {
-            EXPECT_EQ(std::memcmp(fromPipe.pixels.get(), fromFile.pixels.get(), fromFile.infoHeader.imageSize), 0);
-        }
+    const std::pair<const char*, Bytes> files[] = {
+        {"palette", pal},
+        {"24 bits", rgb},
+        {"masks", fields},
+        {"run-length", runLength},
+        {"palette, last byte missing", Bytes(pal.begin(), pal.end() - 1)},
+        {"24 bits, cut in the first row", Bytes(rgb.begin(), rgb.begin() + 60)},
+        {"run-length, last 3 bytes missing", Bytes(runLength.begin(), runLength.end() - 3)},
+        {"cut in the headers", Bytes(rgb.begin(), rgb.begin() + 20)},
+        {"2 bits a pixel", put(rgb, kBits, 2, 2)},
+        {"24 bits, no pixels", claimWithoutPixels(rgb, 9450)},
+        {"palette, no pixels", claimWithoutPixels(pal, 9450)},
+        {"masks, no pixels", claimWithoutPixels(fields, 8100)},  // 9450 at 32 bits is beyond our picture limit
+    };
+    for (const auto& [name, file] : files) expectPipeMatchesFile(name, file);
+}
+
+// A pipe cannot jump to the pixels: it is read across headers of other sizes, long palettes and
+// gaps, and the picture is still the one the file gives.
+TEST_F(PictureSources, APipeIsReadAcrossWhateverComesBeforeThePixels) {
+    Bytes data(900 * 200);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 5 / 3);
+    const auto first = [&](std::size_t count) { return Bytes(data.begin(), data.begin() + count); };
+    const std::pair<const char*, Bytes> files[] = {
+        {"OS/2 header", bmpFrom({.infoSize = 12, .width = 300, .height = 200, .bits = 8,
+                                 .palette = paletteOf(256), .pixels = first(300 * 200)})},
+        {"version 5 header", bmpFrom({.infoSize = 124, .width = 225, .height = 200, .bits = 32,
+                                      .compression = kBitFields, .masks = {0xFF0000, 0xFF00, 0xFF}, .pixels = data})},
+        {"top-down after a gap", bmpFrom({.width = 300, .height = -200, .bits = 16, .gap = 1000,
+                                          .pixels = first(600 * 200)})},
+    };
+    for (const auto& [name, file] : files) {
+        BmpImage image;
+        ASSERT_EQ(loadFile(image, file), 1) << name << ": " << image.lastError();
+        expectPipeMatchesFile(name, file);
     }
 }
 
